Make long runs of canonical draws stop cleanly. With a sparse factor, the drawing loop never looks for a user interrupt or a time limit, so a large `n` cannot be stopped while it draws. With a dense precision the loop can be stopped, but the random number state is then not saved. Both should be stoppable while drawing, and save that state when stopped. Completed draws must not change.

The two drawing loops handle a stop differently, and neither handles it fully. The sparse loop fills `v` with `u` plus normal deviates, calls `solve_lt` and stores the row, with no poll anywhere in the iteration. For a large factor and a large `n`, an interrupt or a time limit has to wait until the whole loop ends. The dense loop does call `work.tick(p * p + 32)` after each draw, but that call sits before the final `quorb::rng_put()`. When the poll finds an interrupt it throws `r_jump`, and the write-back after the loop is skipped.

That matters most for a time limit, which R reports as an ordinary error that a script can catch before carrying on. R's saved seed is then still the one from before the call, so the next draws probably repeat deviates that the stopped call already used. The sparse loop's own failure branch shows the intended rule: it calls `rng_put()` before `fail_numeric(too_far)`. I infer that the entry layer does not write the state back itself, because that branch would otherwise have no need to.

I want one small helper that ticks the poller and, if the tick throws, writes the state back and rethrows. Both loops can use it. Wrapping each whole loop in a `try` would also work, but it would reindent both loops and rework a failure branch that is already right. Calling `rng_put()` in the handler is safe while a jump is pending, since the guarded calls alternate between two continuation tokens for exactly this situation. If the write-back itself raises an R error, that new `r_jump` propagates instead, which is acceptable.

The sparse loop needs a work estimate. The dense loop counts `p * p` for a triangle of about half that many entries, so I count two units per stored entry of the factor, `2 * f->lp[p]`, plus the same 32. Every column stores its diagonal, so this also covers the `p` deviates. Take a factor with 1,000,000 entries and `n` of 100,000. Today the loop runs all 100,000 draws without a poll. With 2,000,032 units per draw and the poller's default budget of 16,777,216, the first poll comes after the 9th draw. On the dense side with `p` of 1000, each draw counts 1,000,032 units, so the first poll comes after the 17th draw. A stop there loses the record of 17,000 deviates today, and afterwards the saved state stands just past them.

Polling draws no deviates and the arithmetic is untouched, so a completed call returns the same values for a given seed. A test should pin that down for both paths, with `n` of 1 and with a larger `n`. A second test can set a short time limit around a long sparse run, catch the error, and check that `.Random.seed` has moved on if any draw was made. The exact stopping point depends on timing, so the test should not assert it.

@@ -47,6 +47,19 @@
                     std::to_string(j + 1) + "] differ by " + num(gap) +
                     " (up to 1e-8 times its largest entry is taken as rounding)");
         }
+}
+
+// Counts the work of a draw made between rng_get() and rng_put(). When the
+// poll finds an interrupt or a reached time limit, the generator's state is
+// written back before the jump goes on, as it is for a draw out of range:
+// the deviates already used are not handed out again.
+void tick_drawing(quorb::poller& work, uword amount) {
+    try {
+        work.tick(amount);
+    } catch (...) {
+        quorb::rng_put();
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
             }
             res[k + j * n] = v;
         }
-        work.tick(p * p + 32);
+        tick_drawing(work, p * p + 32);
     }
     quorb::rng_put();
     return out;
@@ -229,6 +242,10 @@
         if (!std::isfinite(v.data()[k])) quorb::fail_numeric(too_far);
     quorb::result out = n == 1 ? quorb::vector_alloc(p) : quorb::matrix_alloc(n, p);
     double* res = REAL(out.get());
+    // A draw's work is one solve with L', counted as two operations per
+    // stored entry, as the dense draws count theirs.
+    const uword per_draw = 2 * static_cast<uword>(f->lp[p]) + 32;
+    quorb::poller work;
     quorb::rng_get();
     for (uword d = 0; d < n; ++d) {
         for (uword k = 0; k < p; ++k) v.data()[k] = u.data()[k] + norm_rand();
@@ -241,6 +258,7 @@
             }
             res[d + static_cast<uword>(f->perm[k]) * n] = y;
         }
+        tick_drawing(work, per_draw);
     }
     quorb::rng_put();
     return out;
